On Windows, a database path with letters outside ASCII is handed to SQLite in the wrong encoding, so the file can end up under a garbled name that the existing-file check misses. Such paths should create exactly the requested file, and error messages should carry its name in UTF-8.

The constructor fills name_ with file.string() and passes name_.c_str() to sqlite3_open_v2, which requires a UTF-8 file name on every platform. On Windows, path::string() converts to the active narrow code page, which is usually not UTF-8. The two encodings agree only for ASCII, so any accented letter in a folder or file name reaches SQLite as the wrong bytes. A character that the code page lacks fares worse: string() either throws or substitutes it, depending on the standard library.

Take the path Società.db under code page 1252. At present name_ holds the single byte E0 for the à, which is not valid UTF-8 in front of ".db", so SQLite probably creates a file with a replacement character in its name. Meanwhile std::filesystem::exists(file) tests the real path. On a second run it still finds nothing at Società.db, and SQLite opens the garbled file from the first run, although the constructor means to refuse an existing database. With the new code name_ holds C3 A0 for the à, so SQLite and exists refer to the same file. An ASCII path such as demo.db gives the same bytes before and after.

I convert the path once, where name_ is initialised, because name_ also goes into the "esiste già" message. That literal is probably compiled as UTF-8, so a code page name inside it would mix two encodings in one string. Converting only at the sqlite3_open_v2 call would leave that mix in place. sqlite3_open16 is no good alternative either, because it takes no flags. path::u8string() does the conversion, but in C++20 it returns std::u8string, so a small helper copies its bytes into the std::string that name_ needs.

On systems whose native narrow encoding is already UTF-8, the bytes do not change. A test should create a database at a path with an accented letter, built from a wide or u8 literal, and check that exactly this path exists afterwards. It should then construct a second writer on the same path and expect the error, with the name in UTF-8. The test only shows the difference on Windows with a code page other than UTF-8.

@@ -22,6 +22,15 @@
     "PRAGMA encoding='UTF-8'; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;"
     "PRAGMA cache_size=-65536; BEGIN";
 
+// SQLite takes file names in UTF-8 on every platform, whereas path::string() answers in the native
+// narrow encoding, which on Windows is the active code page. The name also goes into the messages
+// of Error, next to texts that are UTF-8 themselves. u8string() has the right bytes but, since
+// C++20, its own character type, so they are copied over one by one.
+std::string Utf8Name(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 std::string InsertStatement(std::string_view table, std::string_view columns, int count) {
     std::string sql = "INSERT INTO ";
     sql.append(table).append(" (").append(columns).append(") VALUES (?");
@@ -31,7 +40,7 @@
 
 }  // namespace
 
-DatabaseWriter::DatabaseWriter(const std::filesystem::path& file) : name_(file.string()) {
+DatabaseWriter::DatabaseWriter(const std::filesystem::path& file) : name_(Utf8Name(file)) {
     if (std::filesystem::exists(file)) throw Error("Il database \"" + name_ + "\" esiste già.");
     try {
         Check(sqlite3_open_v2(name_.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
